The command log of the engine tests records only command names. When two scripts on the stack hold the same command, an expectation cannot tell whose instruction ran or how deep the stack was. Calls that return into the middle of a caller are therefore hard to check. The log should also show the running script and the stack depth for each command. With that, add cases for nested calls, for two calls in a row, and for a title return, a load, a refused load and a quit raised inside a called script. Existing checks stay.

The shared handler Logged does two things today: it pushes engine.CurrentCommand->name into gLog and then runs gAction when one is set. The tests compare gLog with a list of command names. That works as long as each script on the stack holds its own commands, because then the name also identifies the script. Once two scripts share a command, the name says nothing about which of them ran it.

This matters most for calls. A caller that goes on after a called script has ended is central to what the stack is for, and a wrong return position or a wrong order of scripts can produce the same sequence of command names as a correct run. The test of a call as the last instruction works around this by giving each of its three scripts a different command. With only three swapped commands, that approach does not stretch to deeper cases.

Take three scripts that each hold Random and then Wait, where the Random of the outer one calls the middle one and the Random of the middle one calls the inner one. Under the present log a correct run gives Random, Random, Random, Wait, Wait, Wait. An engine that ran the three Wait instructions in the wrong order of scripts would give exactly the same list. With the script and depth recorded, the correct run gives outer.krs 1, middle.krs 2, inner.krs 3, inner.krs 3, middle.krs 2, outer.krs 1, and any other order of returns shows up as a difference.

I keep gLog as it is and put the new information in a second vector, gRanIn, with one entry per logged command. Folding the script name into the entries of gLog would be shorter, but every existing comparison would have to change, and so would the actions that look at gLog.back() to learn which command called them. A parallel log leaves all of those checks untouched.

The entry is a plain string such as "called.krs 2". The recording doors in the fixture already write entries like "CDRestore 3 1", so this form is familiar, and gtest prints strings readably when a comparison fails. A small struct would need its own comparison and a printer to give equally useful failure output.

The place of the new push matters. gAction may push a script, and after that Stack.Top() is the called script and no longer the one whose instruction is running. So the entry has to be written before gAction runs, right beside the command name. At that moment the top of the stack is the running script, because ScriptStepRun is documented to run the top script, and it stops once a script is pushed.

The depth comes from Stack.Depth(), which the stack already offers, so nothing outside this test needs to change. It tells more than the name does. In the test with the call as the last instruction, caller.krs runs at depth 2, and called.krs also runs at depth 2 because the caller has already gone, and then below.krs runs at depth 1. If the caller were kept on the stack, called.krs would run at depth 3.

Two logs that run side by side must also be emptied together. Today gLog.clear() stands in SetUp and at the top of two loops that run several rounds in one test. If only SetUp emptied the new log, it would keep the entries of earlier rounds and drift out of step with gLog. I therefore give both logs one function, LogsClear, and call it in those three places.

The test of a script that failed to load gains a sharper check at little cost. The script below gets the name below.krs, and both of its commands must run at depth 1. That pins down that the script without code has left the stack before the one below goes on, which the command names alone do not show. The check of the empty stack at the end cannot show it either, since it looks only once everything is over.

For calls I add two cases. The nested one is the example above. The other has a caller with Random, Random, Wait, where each Random calls a script of its own. Its expected entries are caller.krs 1, first.krs 2, caller.krs 1, second.krs 2, caller.krs 1. It shows that the caller resumes after the first call at its second Random, and does not start from the beginning or skip ahead.

The other cases raise a request from inside a called script while its caller is waiting halfway. They all need the same arrangement, so one helper pushes caller.krs and sets an action that pushes called.krs on the first Random and runs the given request on the second. Both scripts hold Random and Wait, and neither is at its end when the request arrives. That avoids resting on how the engine orders a request against the end of a script.

For the title return and the accepted load, the entries stop at caller.krs 1 and called.krs 2, and the stack is empty afterwards. The quit also stops there, but ScriptStackRun returns false. I do not check what the stack holds after a quit, because the documented contract covers only the return value. The title case runs under a running TestClock, as the existing title test does, because the return waits while the sounds fade.

The refused load is the counterpart. With loadCheckPasses set to false, the request is dropped and the scripts go on where they were. The entries are then caller.krs 1, called.krs 2, called.krs 2, caller.krs 1, and the only recorded door call is SaveDataLoadCheck 4. The command names would be Random, Random, Wait, Wait, which again would not say whether the called script finished before its caller resumed.

The helper stores a callable that captures the fixture's app by reference through this, and gAction keeps it until the test is over. TearDown probably still empties gAction as the fixture intends, so nothing outlives the test body. The scripts are copied into the stack by PushCompiled, so using one CompiledScript for all three nested scripts is safe. Since the engine itself does not change, each of these cases describes behaviour that it should already have.

@@ -21,6 +21,16 @@
 // Names of the logged commands in the order they ran. Handlers are plain functions without a
 // fixture pointer, so the log is global and SetUp must empty it for each test.
 std::vector<std::string> gLog;
+// One entry for each entry of gLog: the name of the script whose instruction ran the command and
+// the number of scripts on the stack at that moment, such as "called.krs 2".
+std::vector<std::string> gRanIn;
+
+// The two logs run side by side, so they are only ever emptied together.
+void LogsClear() {
+  gLog.clear();
+  gRanIn.clear();
+}
+
 // Runs inside a command handler, so a test can raise a request or push a script between two
 // instructions of a running script. It may be empty.
 std::function<void(ScriptEngine&)> gAction;
@@ -30,6 +40,8 @@
 // called it.
 ScriptResult Logged(ScriptEngine& engine, int32_t, const Operand*) {
   gLog.push_back(engine.CurrentCommand->name);
+  // Also before gAction: once an action has pushed a script, the top is no longer the running one.
+  gRanIn.push_back(engine.Stack.Top()->name + " " + std::to_string(engine.Stack.Depth()));
   if (gAction) gAction(engine);
   return std::nullopt;
 }
@@ -44,7 +56,7 @@
 class EngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    gLog.clear();
+    LogsClear();
     gAction = nullptr;
   }
   // The actions capture locals of the test by reference, so none may outlive the test body.
@@ -91,9 +103,11 @@
 }
 
 TEST_F(EngineTest, AScriptThatFailedToLoadIsPoppedAndTheOneBelowGoesOn) {
-  PushCompiled(engine, Commands({"Random", "SoundPlay"}));
+  PushCompiled(engine, Commands({"Random", "SoundPlay"}), "below.krs");
   ScriptPush(engine);  // no code
   EXPECT_TRUE(ScriptStackRun(engine));
+  // Depth 1 from the first command on: the script without code has left the stack by then.
+  EXPECT_EQ(gRanIn, (std::vector<std::string>{"below.krs 1", "below.krs 1"}));
   EXPECT_EQ(gLog, (std::vector<std::string>{"Random", "SoundPlay"}));
   EXPECT_TRUE(engine.Stack.Empty());
 }
@@ -117,6 +131,91 @@
   below->pc = 0;
   EXPECT_TRUE(ScriptStackRun(engine));
   EXPECT_EQ(gLog, (std::vector<std::string>{"Random", "SoundPlay", "Wait"}));
+  // The called script takes the caller's place, so the depth stays 2.
+  EXPECT_EQ(gRanIn, (std::vector<std::string>{"caller.krs 2", "called.krs 2", "below.krs 1"}));
+}
+
+// All three scripts hold the same commands, so only gRanIn tells whose instruction ran.
+TEST_F(EngineTest, NestedCallsReturnToTheInstructionAfterEachCall) {
+  const CompiledScript same = Commands({"Random", "Wait"});
+  PushCompiled(engine, same, "outer.krs");
+  gAction = [&](ScriptEngine& e) {
+    if (gLog.back() != "Random") return;
+    const std::string running = e.Stack.Top()->name;
+    if (running == "outer.krs") PushCompiled(e, same, "middle.krs");
+    if (running == "middle.krs") PushCompiled(e, same, "inner.krs");
+  };
+  EXPECT_TRUE(ScriptStackRun(engine));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"Random", "Random", "Random", "Wait", "Wait", "Wait"}));
+  EXPECT_EQ(gRanIn, (std::vector<std::string>{"outer.krs 1", "middle.krs 2", "inner.krs 3", "inner.krs 3",
+                                              "middle.krs 2", "outer.krs 1"}));
+  EXPECT_TRUE(engine.Stack.Empty());
+}
+
+TEST_F(EngineTest, TwoCallsInARowEachReturnToTheCaller) {
+  PushCompiled(engine, Commands({"Random", "Random", "Wait"}), "caller.krs");
+  gAction = [&](ScriptEngine& e) {
+    if (gLog.back() != "Random") return;
+    // The first Random is the first command of all, the second one the third.
+    PushCompiled(e, Commands({"SoundPlay"}), gLog.size() == 1 ? "first.krs" : "second.krs");
+  };
+  EXPECT_TRUE(ScriptStackRun(engine));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"Random", "SoundPlay", "Random", "SoundPlay", "Wait"}));
+  EXPECT_EQ(gRanIn, (std::vector<std::string>{"caller.krs 1", "first.krs 2", "caller.krs 1", "second.krs 2",
+                                              "caller.krs 1"}));
+  EXPECT_TRUE(engine.Stack.Empty());
+}
+
+// Pushes caller.krs, whose Random calls called.krs; the Random of the called script runs
+// `request`. Each script still has its Wait to run when the request is raised.
+void PushCallerOfARequest(ScriptEngine& engine, std::function<void()> request) {
+  PushCompiled(engine, Commands({"Random", "Wait"}), "caller.krs");
+  gAction = [request](ScriptEngine& e) {
+    if (gLog.back() != "Random") return;
+    if (e.Stack.Top()->name == "caller.krs") {
+      PushCompiled(e, Commands({"Random", "Wait"}), "called.krs");
+    } else {
+      request();
+    }
+  };
+}
+
+TEST_F(EngineTest, AReturnToTheTitleFromACalledScriptDoesNotResumeTheCaller) {
+  test::TestClock clock(test::TestClock::kRunning);
+  PushCallerOfARequest(engine, [&] { app.TitleReturnRequest = true; });
+  EXPECT_TRUE(ScriptStackRun(engine));
+  EXPECT_EQ(gRanIn, (std::vector<std::string>{"caller.krs 1", "called.krs 2"}));
+  EXPECT_TRUE(engine.Stack.Empty());
+}
+
+TEST_F(EngineTest, ALoadFromACalledScriptDoesNotResumeTheCaller) {
+  PushCallerOfARequest(engine, [&] {
+    app.LoadRequestSlot = 4;
+    app.LoadRequest = true;
+  });
+  EXPECT_TRUE(ScriptStackRun(engine));
+  EXPECT_FALSE(app.LoadRequest);
+  EXPECT_EQ(gRanIn, (std::vector<std::string>{"caller.krs 1", "called.krs 2"}));
+  EXPECT_TRUE(engine.Stack.Empty());
+}
+
+TEST_F(EngineTest, ARefusedLoadFromACalledScriptLetsBothScriptsFinish) {
+  services.loadCheckPasses = false;
+  PushCallerOfARequest(engine, [&] {
+    app.LoadRequestSlot = 4;
+    app.LoadRequest = true;
+  });
+  EXPECT_TRUE(ScriptStackRun(engine));
+  EXPECT_FALSE(app.LoadRequest);
+  // The called script goes on first, and the caller resumes after its call.
+  EXPECT_EQ(gRanIn, (std::vector<std::string>{"caller.krs 1", "called.krs 2", "called.krs 2", "caller.krs 1"}));
+  EXPECT_EQ(services.calls, std::vector<std::string>{"SaveDataLoadCheck 4"});
+}
+
+TEST_F(EngineTest, AQuitFromACalledScriptDoesNotResumeTheCaller) {
+  PushCallerOfARequest(engine, [&] { app.QuitRequested = true; });
+  EXPECT_FALSE(ScriptStackRun(engine));
+  EXPECT_EQ(gRanIn, (std::vector<std::string>{"caller.krs 1", "called.krs 2"}));
 }
 
 TEST_F(EngineTest, AReturnToTheTitleEmptiesTheStackAndFadesTheSounds) {
@@ -141,7 +240,7 @@
   for (uint8_t drawStop : {0, 1}) {
     SCOPED_TRACE(int(drawStop));
     services.calls.clear();
-    gLog.clear();
+    LogsClear();
     PushCompiled(engine, Commands({"Wait"}));
     PushCompiled(engine, Commands({"Random", "SoundPlay"}));
     // The track and loop values set here must come back as "CDRestore 3 1" after the load.
@@ -223,7 +322,7 @@
     // An ending case leaves QuitRequested set, which would stop the next case at once.
     fresh.Renew();
     services.calls.clear();
-    gLog.clear();
+    LogsClear();
     Script* below = PushCompiled(engine, Commands({"Wait", "Wait"}));
     // An instruction without operands takes two words, the command and a count of 0, so position 2
     // is the second Wait. That is why Wait is logged once, not twice.
